The trials judge a robot by how it lies, when its fall begins and whether it gets up again, but the tests pin down little of that. No check asks whether a robot lies on its side, and the limits between standing, staggering and down are not tested at their edges. The falls test ignores what the counter reports per observation. No case shows a followed robot getting up by itself, or falling after the referee has moved it. Please add cases for these, so that a wrong axis sign or a shifted limit fails a test.

A trial's verdict on a fall rests on a few numbers: the z parts of the torso's up, forward and right axes, and the height of the head. `Robot` turns them into `down()`, `standing()`, `onFront()` and `onSide()`, and `FallCounter` and `Follower` build on the first two. A small slip in any of these gives wrong fall counts without any visible failure, so the tests should hold each of them firmly.

The scene graph test ends with the robot on its back, and its last check is that `onFront()` is false. That check passes for any torso whose `forward` is not negative. It would also pass if `forward` were always 0, and it says nothing about `right`. I therefore want the numbers themselves next to the booleans: `up` near 0, `forward` near 1, and `onSide()` false.

The matrix in that change list makes these values certain. Its torso has the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), which are the right, forward and up axes. Their z parts are 0, 1 and 0. With `right` at 0 and `forward` at 1, the absolute value of `right` is not the larger one, so `onSide()` has to be false.

One pose is not enough to catch a swapped or negated axis, so I want a case that rolls the robot through front, back, left side and right side. Writing a full message for each pose would bury the part that differs. A small helper, `robotChanges`, takes the three axes and the two heights and wraps them in the same `RDS` shape that `s_changes` already uses. An empty `(nd)` stands for the ball's branch, so the ball must stay where the whole graph put it.

Take the left side as an example. The axes string is "0 0 1 0 0 1 0 0 -1 0 0 0", so the right axis points straight up, the forward axis is horizontal and so is the up axis. The new case expects `right` near 1, `forward` near 0, `down()` true and `onSide()` true. For the right side the first axis is negated, and `right` has to come out near -1. Under the present checks, no input leads to any question about a side, so a sign error in `right` would go unnoticed.

The signs follow the comment on `Robot::right`, which says that the value is near 1 or -1 when the robot lies on its left or right side. I keep each set of axes a proper rotation, with the up axis equal to the cross product of right and forward. A mirrored matrix could never come from a real robot, and a test should not rest on one.

The same case feeds each pose to a `FallCounter`. A robot that rolls over on the ground is still in one fall, so the count must be 1 after all four poses. Then an upright torso facing +x arrives, with the head back at 0.54. The robot stands, its heading is near 0, and the counter no longer reports it as down. This ties the reading of the stream to the counting, which separate unit cases cannot do.

The loop over junk messages compares only the game time, the half, the number of robots and the x position of the torso. A refused message that disturbed the robot's orientation would pass it. I add the z parts of the up and forward axes to that comparison, plus a check that the robot still stands. `SceneGraph` promises that an unreadable message leaves what it knew unchanged, and a false fall is the most harmful way to break that promise in a trial.

The limits themselves need plain cases on `Robot`, without a scene graph. `down()` is `up < 0.5`, and `standing()` is `up > 0.9 && head.z > 0.4`, all strict comparisons. So a robot with `up` at 0.5 or 0.9 and its head at 0.54 is neither down nor standing, while 0.49 is down and 0.91 stands. An upright robot whose head is at exactly 0.4 does not stand, but at 0.41 it does. The values 0.5, 0.9 and 0.4 are the ones that tell a strict comparison from a loose one.

`onSide()` compares absolute values, again strictly. I test it with `forward` at 0.6 and `right` at 0.8, -0.8 and 0.6. The first two lie on a side and the tie does not. With `forward` at -0.6 and `right` at 0.8, both `onFront()` and `onSide()` are true. That overlap is worth stating, because a reader may otherwise take the two for alternatives.

In the `FallCounter` test, the loop calls `falls.see(robot)` and drops the result, although the return value says whether a new fall began with that observation. The nine observations are standing, down, tilted, down, tilted, standing, tilted, down, down. The present lines check only the total of 2 and the final state. A counter that reported a fall on the wrong observation, or on each one, would still pass.

Collecting the results gives a list that is true at the second and the eighth observation and false elsewhere. That is the point of the class: going down again after a tilt belongs to the same fall, and only the standing observation in between opens the way for the next one. The total of 2 and the final `down()` stay checked. I also feed one more standing robot, which must begin no fall and must end the state of being down.

For `Follower`, two situations deserve their own cases. In the first, the robot falls 0.2 m ahead of its start and then stands another 0.2 m further on. These moves are far below the metres that the class comment names as the referee's jump, so `see` returns false both times. One fall is counted, `down()` turns true and then false again, and the last place is the one where the robot stands. In the second, an upright robot is put at (-3.6, -10.5) from (-12, 0) and falls only there. `see` returns true, the count stays 0, and the last place remains the start.

I do not probe the exact distance that counts as a jump, because the header describes it only as metres, and a test at a guessed limit would pin down something that is not promised. Everything else follows from the inline conditions and the comments in the headers, so the program itself needs no change. All present checks remain in place.

@@ -30,6 +30,13 @@
 std::string const s_changes = "((time 1.54))(RDS 0 1)("
                               "(nd (nd (SLT 1 0 0 0 0 1 0 0 0 0 1 0 4 5 0.042 1)))"
                               "(nd (nd (SLT 0 1 0 0 0 0 1 0 1 0 0 0 -13 1 0.1 1)) (nd)))";
+
+/// Changes to s_whole that leave the ball alone and give the robot's torso these axes (right,
+/// forward and up, each followed by its 0) and these heights to its torso and head.
+std::string robotChanges(std::string const& axes, std::string const& torsoZ, std::string const& headZ) {
+  return "((time 1.6))(RDS 0 1)((nd)(nd (nd (SLT " + axes + " -13 1 " + torsoZ + " 1))" +
+         "(nd (SLT 1 0 0 0 0 1 0 0 0 0 1 0 -13 1 " + headZ + " 1))))";
+}
 
 TEST(SceneGraph, ReadsTheGameStateTheBallAndTheRobotsOfAWholeGraphAndItsChanges) {
   SceneGraph graph;
@@ -69,6 +76,9 @@
   EXPECT_TRUE(robot.down());
   EXPECT_FALSE(robot.standing());
   EXPECT_FALSE(robot.onFront());
+  EXPECT_NEAR(0, robot.up, 1e-5);
+  EXPECT_NEAR(1, robot.forward, 1e-5);
+  EXPECT_FALSE(robot.onSide());
 }
 
 TEST(SceneGraph, ReadsTheServersWholeGraphAndChanges) {
@@ -101,6 +111,48 @@
   EXPECT_NEAR(-14.2, fallen.torso.x, 0.6);
   EXPECT_TRUE(fallen.down());
   EXPECT_TRUE(fallen.onFront());
+}
+
+TEST(SceneGraph, TellsHowARobotLiesAndWhenItStandsAgain) {
+  struct Pose {
+    char const* name;
+    char const* axes;
+    double forward;
+    double right;
+    bool onSide;
+  };
+  std::vector<Pose> const poses = {
+      {"front", "0 1 0 0 0 0 -1 0 -1 0 0 0", -1, 0, false},
+      {"back", "0 1 0 0 0 0 1 0 1 0 0 0", 1, 0, false},
+      {"left side", "0 0 1 0 0 1 0 0 -1 0 0 0", 0, 1, true},
+      {"right side", "0 0 -1 0 0 1 0 0 1 0 0 0", 0, -1, true},
+  };
+  SceneGraph graph;
+  Scene scene;
+  FallCounter falls;
+  ASSERT_TRUE(graph.read(s_whole, scene));
+  for (Pose const& pose : poses) {
+    ASSERT_TRUE(graph.read(robotChanges(pose.axes, "0.1", "0.1"), scene)) << pose.name;
+    ASSERT_NE(nullptr, scene.find(Side::Right, 7)) << pose.name;
+    Robot const robot = *scene.find(Side::Right, 7);
+    EXPECT_TRUE(robot.down()) << pose.name;
+    EXPECT_NEAR(pose.forward, robot.forward, 1e-5) << pose.name;
+    EXPECT_NEAR(pose.right, robot.right, 1e-5) << pose.name;
+    EXPECT_EQ(pose.forward < 0, robot.onFront()) << pose.name;
+    EXPECT_EQ(pose.onSide, robot.onSide()) << pose.name;
+    falls.see(robot);
+  }
+  EXPECT_EQ(1, falls.falls()) << "rolling over on the ground is one fall";
+
+  ASSERT_TRUE(graph.read(robotChanges("0 -1 0 0 1 0 0 0 0 0 1 0", "0.38", "0.54"), scene));
+  ASSERT_NE(nullptr, scene.find(Side::Right, 7));
+  Robot const upright = *scene.find(Side::Right, 7);
+  EXPECT_TRUE(upright.standing());
+  EXPECT_NEAR(0, upright.heading, 1e-5);
+  EXPECT_FALSE(falls.see(upright));
+  EXPECT_FALSE(falls.down());
+  EXPECT_NEAR(1, scene.ball.x, 1e-6);
+  EXPECT_NEAR(2, scene.ball.y, 1e-6);
 }
 
 TEST(SceneGraph, MessagesNoServerSendsChangeNothing) {
@@ -134,6 +186,9 @@
     EXPECT_EQ(scene.half, after.half);
     ASSERT_EQ(1u, after.robots.size());
     EXPECT_EQ(scene.robots[0].torso.x, after.robots[0].torso.x);
+    EXPECT_EQ(scene.robots[0].up, after.robots[0].up);
+    EXPECT_EQ(scene.robots[0].forward, after.robots[0].forward);
+    EXPECT_TRUE(after.robots[0].standing());
   }
   // A deep nest of nodes is refused, not followed into the stack.
   std::string nest = "((time 1))(RSG 0 1)(";
@@ -155,6 +210,48 @@
     std::string const part = recorded.substr(0, cut);
     EXPECT_FALSE(fresh.read(part, empty)) << cut;
   }
+}
+
+TEST(Robot, IsStandingDownOrNeitherByItsTiltAndTheHeightOfItsHead) {
+  Robot robot;
+  robot.head.z = 0.54;
+  robot.up = 0.91;
+  EXPECT_TRUE(robot.standing());
+  EXPECT_FALSE(robot.down());
+  // Staggering: no longer standing, not yet down.
+  for (double up : {0.9, 0.7, 0.5}) {
+    robot.up = up;
+    EXPECT_FALSE(robot.standing()) << up;
+    EXPECT_FALSE(robot.down()) << up;
+  }
+  for (double up : {0.49, 0.0, -1.0}) {
+    robot.up = up;
+    EXPECT_FALSE(robot.standing()) << up;
+    EXPECT_TRUE(robot.down()) << up;
+  }
+  // Upright, but with its head too low to stand.
+  robot.up = 1;
+  robot.head.z = 0.4;
+  EXPECT_FALSE(robot.standing());
+  EXPECT_FALSE(robot.down());
+  robot.head.z = 0.41;
+  EXPECT_TRUE(robot.standing());
+}
+
+TEST(Robot, LiesOnASideWhenItsRightAxisIsSteeperThanItsForwardAxis) {
+  Robot robot;
+  robot.forward = 0.6;
+  robot.right = 0.8;
+  EXPECT_TRUE(robot.onSide());
+  robot.right = -0.8;
+  EXPECT_TRUE(robot.onSide());
+  robot.right = 0.6;
+  EXPECT_FALSE(robot.onSide());
+  // On a side and leaning to the front are no alternatives.
+  robot.forward = -0.6;
+  robot.right = 0.8;
+  EXPECT_TRUE(robot.onSide());
+  EXPECT_TRUE(robot.onFront());
 }
 
 TEST(FallCounter, CountsAFallOnceUntilTheRobotStandsAgain) {
@@ -166,10 +263,14 @@
   down.up = 0.1;
   down.head.z = 0.1;
   FallCounter falls;
+  std::vector<bool> began;
   for (Robot const& robot : {standing, down, tilted, down, tilted, standing, tilted, down, down})
-    falls.see(robot);
+    began.push_back(falls.see(robot));
+  EXPECT_EQ((std::vector<bool>{false, true, false, false, false, false, false, true, false}), began);
   EXPECT_EQ(2, falls.falls());
   EXPECT_TRUE(falls.down());
+  EXPECT_FALSE(falls.see(standing));
+  EXPECT_FALSE(falls.down());
 }
 
 TEST(Follower, KeepsTheLastPlaceReachedBeforeTheRefereeMovesTheRobot) {
@@ -196,4 +297,41 @@
   EXPECT_DOUBLE_EQ(0.1, follower.last().torso.y);
 }
 
+TEST(Follower, FollowsARobotThatGetsUpByItself) {
+  Robot start;
+  start.head.z = 0.54;
+  start.torso = {-12, 0, 0.38};
+  Robot lying = start;
+  lying.torso = {-11.8, 0, 0.1};
+  lying.up = 0.1;
+  lying.head.z = 0.1;
+  Robot upAgain = start;
+  upAgain.torso.x = -11.6;
+  Follower follower(start);
+  EXPECT_FALSE(follower.see(lying));
+  EXPECT_TRUE(follower.down());
+  EXPECT_FALSE(follower.see(upAgain));
+  EXPECT_FALSE(follower.down());
+  EXPECT_FALSE(follower.relocated());
+  EXPECT_EQ(1, follower.falls());
+  EXPECT_DOUBLE_EQ(-11.6, follower.last().torso.x);
+}
+
+TEST(Follower, CountsNoFallAfterTheRefereeMovedTheRobot) {
+  Robot start;
+  start.head.z = 0.54;
+  start.torso = {-12, 0, 0.38};
+  Robot moved = start;
+  moved.torso = {-3.6, -10.5, 0.38};
+  Robot fallen = moved;
+  fallen.up = 0.1;
+  fallen.head.z = 0.1;
+  Follower follower(start);
+  EXPECT_TRUE(follower.see(moved));
+  EXPECT_TRUE(follower.see(fallen));
+  EXPECT_EQ(0, follower.falls());
+  EXPECT_FALSE(follower.down());
+  EXPECT_DOUBLE_EQ(-12, follower.last().torso.x);
+}
+
 } // namespace
